The connect tests count a link's open sockets, but the count leaves out the sockets of the video companion stream. A video link that kept its companion socket open after its end, or after a refused destination, would still pass the checks for no open sockets. Have the tests check that a refused destination and the end of a link of every kind tried leave no companion socket. For a video RTP link, also check the end during transmit, and that the next connect on the same host opens exactly one companion socket again. A leftover socket keeps its port.

The fixture's Sockets() returns Fields(*host).socketSet.size(), and that is the number the tests compare with 0u when they want to know that nothing stayed open. The host keeps the companion stream of a video link in a second set, videoSocketSet, as the check of LocalPort() on videoSocketSet[0] shows. The existing count therefore says nothing about that second set.

Two loops rest on that count. The loop over unusable destinations compares the connect's text and then expects Sockets() to be 0u. The loop over every kind switches the link off, expects LiveLinkIdle, and expects Sockets() to be 0u again. Suppose a video RTP link's off emptied socketSet but left one entry in videoSocketSet. Sockets() returns 0, the present check passes, and the leftover goes unnoticed. With a count of the second set next to it, the same state gives 1 against an expected 0u, and the test fails at that line.

I add a separate helper, VideoSockets(), and leave Sockets() as it is. Adding both sizes together in Sockets() looks shorter, but it changes the meaning of a number that other tests probably compare exactly, and a failure would no longer say which set kept a socket. The new helper takes datagramLock in the same way as Sockets(). The host's link header names that lock as the guard of both socket sets, so the size is not read in the middle of a change.

In the two loops one more expectation per iteration is enough. For audio-only kinds the expectation is trivially met if they never open a companion, and I do not assert which kinds do open one, because that is a separate question. What I claim is narrower: whatever the connect opened, nothing of the video set remains after the off or after a refused destination.

The loops alone do not show that a companion existed before it went away, so a test of its own has to pin that down for ProtocolAvRtp. It connects to 127.0.0.1 at kSearchFrom, asserts that VideoSockets() is 1u, and checks that the single destination's port is kSearchFrom + 2. Then it switches the link off and expects both counts to be 0u. Without the assertion of 1u first, an empty set at the end would prove little, since a host that never opened the companion would pass as well.

That test runs two rounds on one host on purpose. In the first round the link ends with nothing else running, and in the second it ends with transmitting set. The second connect also shows that the companion opens afresh: a socket left from the first round would probably make the count 2 where 1u is asserted, even if the check after the first off were somehow satisfied. Building a new host for each round would lose this, because each host would start with an empty set.

The transmit round matters because an off during transmit is a different situation from an off with nothing else running: the engine is probably still needed then, while the link's sockets are not. I check only the sockets here, because the subject is what the link opened and not the engine's life. The transmitting flag goes back to false directly after the off, before the counts are compared, so it does not stay set on the host when the fixture ends it. No fatal assertion stands between setting the flag and clearing it.

The one trap is the lock. The destinations have to be read under datagramLock, but Connect(false) changes the socket sets and takes that lock itself, and so does VideoSockets(). The read therefore sits in a block of its own that ends before the off, and the count is taken before the block begins. A guard that lived to the end of the loop body would probably hang the test instead of failing it. The changes stay within the test fixture and its cases, so the host's own behaviour is as it was.

@@ -70,6 +70,13 @@
     {
         std::lock_guard<LinkSetLock> reading(Fields(*host).datagramLock);
         return Fields(*host).socketSet.size();
+    }
+    // Counts the sockets of the video companion stream, which Sockets() leaves out, under the same
+    // lock.
+    size_t VideoSockets()
+    {
+        std::lock_guard<LinkSetLock> reading(Fields(*host).datagramLock);
+        return Fields(*host).videoSocketSet.size();
     }
     // Returns 0 when no socket is open, so a failed bind shows as port 0 instead of front() on an
     // empty set.
@@ -213,6 +220,36 @@
     EXPECT_NE(Fields(*host).videoSocketSet[0]->LocalPort(), 0);
 }
 
+TEST_F(Connect, TheVideoCompanionStreamClosesWithTheLinkAndOpensOnceWithTheNext)
+{
+    struct Case {
+        const char* name;
+        bool transmitting; // while the link ends
+    };
+    const Case cases[] = {{"the link ends alone", false}, {"the link ends during transmit", true}};
+    // One host for both cases: the second connect must open its companion socket afresh, not
+    // beside one the first link left behind.
+    Make(ProtocolAvRtp, QStringLiteral("127.0.0.1:%1").arg(kSearchFrom));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(host->Connect(true), QString(""));
+        ASSERT_EQ(VideoSockets(), 1u);
+        {
+            // The lock is released before the off below, which takes it to close the sockets.
+            std::lock_guard<LinkSetLock> reading(Fields(*host).datagramLock);
+            const auto& destinations = Fields(*host).videoSocketSet[0]->destinations;
+            ASSERT_EQ(destinations.size(), 1u);
+            EXPECT_EQ(destinations[0].port, kSearchFrom + 2);
+        }
+        Fields(*host).transmitting.store(c.transmitting);
+        EXPECT_EQ(host->Connect(false), QString(""));
+        // Cleared at once, so the flag does not stay set on the host as it ends.
+        Fields(*host).transmitting.store(false);
+        EXPECT_EQ(Sockets(), 0u);
+        EXPECT_EQ(VideoSockets(), 0u) << "the companion stream ends with its link";
+    }
+}
+
 TEST_F(Connect, SipProbesTheMediaPortInStepsOfTwo)
 {
     const int first = kSearchFrom;
@@ -320,6 +357,7 @@
         SCOPED_TRACE(c.server);
         Make(c.protocol, QString::fromUtf8(c.server));
         EXPECT_EQ(host->Connect(true), QString::fromUtf8(c.text));
+        EXPECT_EQ(VideoSockets(), 0u);
         EXPECT_EQ(Sockets(), 0u);
         TearDown();
     }
@@ -422,6 +460,8 @@
         EXPECT_EQ(host->Connect(false), QString(""));
         EXPECT_EQ(Fields(*host).state.load(), LiveLinkIdle) << "every kind returns to idle";
         EXPECT_EQ(Sockets(), 0u);
+        // Holds for every kind, whether or not its connect opened a companion stream.
+        EXPECT_EQ(VideoSockets(), 0u);
         EXPECT_EQ(Fields(*host).engine, nullptr) << "nothing else needs the engine";
         EXPECT_FALSE(Fields(*host).listening.load());
         EXPECT_FALSE(Fields(*host).receiving.load());
